The printer output tests leave several attribute codes unchecked. The test entry defines an on code and an off code for subscript, superscript, double width and the rest, but some of them, such as the on code for condensed or the off code for letter quality, are never expected, so a mixed-up code would pass. Please check every attribute in both directions, from a printed page and from put_attrs. Also check a page allocated larger than the entry's size, since only a smaller one is covered. Tests that drive the output calls directly should stop repeating the steps that open and read back the file.

The entry text in `codes` gives readable bytes to the attributes, one keyword for on and one for off, while the four pitches have a single keyword each. That makes a wrong code easy to spot, but only if some check expects it. The cases for `put_attrs` are written to show ordering and mixed transitions, and they were not chosen to visit each code.

The gap shows in the rows for subscript and for letter quality. Going from `P_SUBSCRIPT` to `P_SUPERSCRIPT` expects `</sub><sup>`, which says nothing about `<sub>` or `</sup>`. Going from `P_PS | P_DBL_WIDE | P_DBL_HIGH | P_CONDENSED` to `P_LQ` expects `<lq></ps></dw></dh></c>`, so the on codes of those four attributes and the off code of `P_LQ` are left out.

A concrete mistake makes this clear. Suppose the superscript off code were looked up in the wrong slot and nothing were sent. The present row from `P_SUBSCRIPT` to `P_SUPERSCRIPT` still gives `</sub><sup>` and passes. The reverse step, from `P_SUPERSCRIPT` to `P_SUBSCRIPT`, would give `<sub>` instead of `<sub></sup>`, and that step is what I want to have in the table.

The first part of the solution is a table, `attr_codes`, that pairs each of the fifteen attribute bits with its on and off bytes. It sits directly after `codes`, so the entry and the expectations can be compared by eye. The alternative is to derive the expected bytes by parsing `codes`, but then the test would contain a small reader of its own, and an error in it could hide an error in the program. Literal bytes are longer and safer.

The pitches need care in that table. There is no off keyword for them, and turning a pitch off sends the CPI10 code, as the existing row from `P_CPI10` to `P_NORMAL` with `<10>` already says. So `P_CPI5`, `P_CPI12` and `P_CPI16` have `<10>` as their off bytes, and `P_CPI10` has `<10>` on both sides. Writing this out in the table keeps the loops free of special cases.

The table is used in two ways because there are two routes to the printer. A page prints cells and decides by itself when an attribute changes, while `put_attrs` is also a public call with its own arguments and result. A check through the page alone would not pin the returned value, and a check of `put_attrs` alone would not show that the page writer passes the cell's attribute on. Both loops are short once the table exists.

For the page I put one marked `x` at row 1, column 1 and print it with and without `ATTR_REFRESH`. With `P_DBL_WIDE` and no refresh the three-line entry should give `<dw>x`, three line ends of `|\r\n`, and then `</dw>`, because the attribute stays on across line ends. With refresh, `</dw>` comes directly after `x` and before the first line end. I keep to a single cell on purpose: a second cell after a double-width one would raise a question about column advance that this test does not need to answer.

For the direct call, each attribute goes from `P_NORMAL` to the bit and back, each time into a fresh output. For `P_CONDENSED` that means `<c>` and then `</c>`, with the new attribute returned in both directions. Separate outputs matter for `P_CPI10`, where a joined result of `<10><10>` would not tell which of the two calls sent what.

The existing table of transitions stays whole and gets four more rows. Two of them keep one attribute while another changes: from `P_BOLD | P_ITALIC` to `P_BOLD` only `</i>` may go out, and from `P_ITALIC` to `P_BOLD | P_ITALIC` only `<b>`. The other two are the superscript step above and the reverse of the letter-quality row, which gives `</lq><ps><dw><dh><c>`. Their order follows from the fixed order that the present rows already pin, so I am not assuming any new rule.

The page size is the second gap. The present test loads an entry of 4 lines and 10 columns, allocates 2 by 3, fills 4 by 10 and gets two rows of `xxx` followed by two empty lines. The opposite case, with an entry of 2 by 3 and a page of 4 by 10, has no counterpart next to it. `on_page` is documented to need both the page and the entry's size, and the writers print the entry's size, so the output must be `xxx\r\nxxx\r\n`. If the allocated size were used for the width or the line count, longer rows or extra line ends would appear.

The new direct checks would need the same steps that four tests already spell out: build a writable name, open the output, make the calls, call `free_page(0)` and read the file. I gather these in a fixture class derived from `PrintTest`, with a `bytes_of` member that takes the calls as a function. `print_entry` is no substitute, because it allocates the page at the entry's size and prints it itself, which is exactly what the page-size and alignment tests must control.

The class takes over the name `PrinterOutput` from the alias, so the test names remain as they are. It lives in the unnamed namespace, so it cannot collide with a fixture in another test file. The shared header would be another home for `bytes_of`, but only the tests here are known to need it, so a local class is the smaller step. `<functional>` is now used directly and is therefore included directly.

One detail changes in the moved steps. `ASSERT_EQ` cannot be used in a function that returns a string, so the opening is checked with `EXPECT_EQ`, as `print_pages` in the fixture does. A failed open still fails the test, and writes without an open output are probably harmless, since the inline writers in `page_state.h` test `output()` first. Reusing one file name within a test is fine as well: the present loop already opens `attrs` again for every case and expects empty output after longer output.

The remaining expectations carry over with their values. `put_cap` must still give the three bytes with the NUL in the middle, and the slots -1 and 91 must still send nothing. The alignment page must still show its six lines, and `cell_char(1, 1)` has to be read before `free_page`, so that check moves inside the calls given to `bytes_of`. In the loops the attribute is printed in hexadecimal on failure, so a broken code can be traced to its bit in `print.h`.

@@ -3,6 +3,7 @@
 #include "tests/runtime/print/print_fixture.h"
 #include "runtime/print/page_state.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -16,9 +17,46 @@
     "DBL_HIGH_ON <dh>\nDBL_HIGH_OFF </dh>\nCONDENSED_ON <c>\nCONDENSED_OFF </c>\n"
     "CPI5 <5>\nCPI10 <10>\nCPI12 <12>\nCPI16 <16>\nBOX_ON <box>\nBOX_OFF </box>\nLF |\\n\n";
 
-}
-
-using PrinterOutput = PrintTest;
+// What each attribute sends when it comes on and when it goes off, given the codes above. A pitch
+// has no off code; the CPI10 code is sent in its place.
+const struct {
+    int attr;
+    const char *on, *off;
+} attr_codes[] = {
+    {P_ITALIC, "<i>", "</i>"},
+    {P_BOLD, "<b>", "</b>"},
+    {P_UNDER, "<u>", "</u>"},
+    {P_LQ, "<lq>", "</lq>"},
+    {P_PS, "<ps>", "</ps>"},
+    {P_SUBSCRIPT, "<sub>", "</sub>"},
+    {P_SUPERSCRIPT, "<sup>", "</sup>"},
+    {P_DBL_WIDE, "<dw>", "</dw>"},
+    {P_DBL_HIGH, "<dh>", "</dh>"},
+    {P_CONDENSED, "<c>", "</c>"},
+    {P_CPI5, "<5>", "<10>"},
+    {P_CPI10, "<10>", "<10>"},
+    {P_CPI12, "<12>", "<10>"},
+    {P_CPI16, "<16>", "<10>"},
+    {P_BOX, "<box>", "</box>"},
+};
+
+class PrinterOutput : public PrintTest {
+protected:
+    // Opens an output file for the entry loaded last, makes the calls and gives the bytes the file
+    // received. Unlike print_entry it allocates and prints no page of its own.
+    std::string bytes_of(const std::function<void()> &calls)
+    {
+        // open_outdev changes the name in place, so it needs a non-const string.
+        std::string name = dir / "calls.prn";
+        EXPECT_EQ(open_outdev(name.data(), ""), 1);
+        calls();
+        // Ends the output as well as the page, so that the file is complete when it is read.
+        free_page(0);
+        return dir.read("calls.prn");
+    }
+};
+
+}
 
 TEST_F(PrinterOutput, APageIsExactlyItsLinesEachEndedByLf)
 {
@@ -108,6 +146,31 @@
     EXPECT_EQ(out, "<u>ab</u>|\r\n<u>cd</u>|\r\ne|\r\n");
 }
 
+TEST_F(PrinterOutput, EveryAttributeGoesOnAndOffAroundACell)
+{
+    for (auto &a : attr_codes) {
+        const std::string on = a.on, off = a.off;
+        auto draw = [&] { poke_p(1, 1, a.attr, 'x'); };
+        // Without ATTR_REFRESH the off code waits until all three lines are out.
+        EXPECT_EQ(print_entry(codes, draw), on + "x|\r\n|\r\n|\r\n" + off) << std::hex << a.attr;
+        EXPECT_EQ(print_entry(codes + "ATTR_REFRESH\n", draw), on + "x" + off + "|\r\n|\r\n|\r\n")
+            << std::hex << a.attr;
+    }
+}
+
+TEST_F(PrinterOutput, PutAttrsSendsTheCodesOfEachAttributeAlone)
+{
+    write_entry(codes);
+    load_prtcap("TEST");
+    for (auto &a : attr_codes) {
+        // Two outputs, so that P_CPI10, with the same bytes both ways, shows which call sent them.
+        const std::string on = bytes_of([&] { EXPECT_EQ(put_attrs(P_NORMAL, a.attr), a.attr); });
+        const std::string off = bytes_of([&] { EXPECT_EQ(put_attrs(a.attr, P_NORMAL), P_NORMAL); });
+        EXPECT_EQ(on, a.on) << std::hex << a.attr;
+        EXPECT_EQ(off, a.off) << std::hex << a.attr;
+    }
+}
+
 TEST_F(PrinterOutput, PutAttrsSendsEachChangedBitInOrder)
 {
     write_entry(codes);
@@ -121,8 +184,12 @@
         {0x8000, P_NORMAL, ""},
         {0x8000, P_BOLD | P_ITALIC, "<i><b>"},
         {P_BOLD | P_ITALIC, 0x8000, "</i></b>"},
+        {P_BOLD | P_ITALIC, P_BOLD, "</i>"},   // the attribute that stays sends nothing
+        {P_ITALIC, P_BOLD | P_ITALIC, "<b>"},
         {P_SUBSCRIPT, P_SUPERSCRIPT, "</sub><sup>"},
+        {P_SUPERSCRIPT, P_SUBSCRIPT, "<sub></sup>"},
         {P_PS | P_DBL_WIDE | P_DBL_HIGH | P_CONDENSED, P_LQ, "<lq></ps></dw></dh></c>"},
+        {P_LQ, P_PS | P_DBL_WIDE | P_DBL_HIGH | P_CONDENSED, "</lq><ps><dw><dh><c>"},
         {P_NORMAL, P_CPI10, "<10>"},
         {P_CPI10, P_NORMAL, "<10>"},
         {P_CPI5 | P_CPI12, P_CPI16, "<10><10><16>"},
@@ -130,16 +197,11 @@
         {P_BOX, P_BOX, ""},
     };
     for (auto &c : cases) {
-        // open_outdev is given a writable character buffer, so each job needs a non-const string
-        // of its own.
-        std::string name = dir / "attrs";
-        ASSERT_EQ(open_outdev(name.data(), ""), 1);
-        // The new attribute is returned, so a caller can keep the result as its current state.
-        EXPECT_EQ(put_attrs(c.old_attr, c.new_attr), c.new_attr);
-        // No page was allocated here; this call is for the output opened above, and it comes
-        // before the file is read back.
-        free_page(0);
-        EXPECT_EQ(dir.read("attrs"), c.bytes) << std::hex << c.old_attr << " to " << c.new_attr;
+        const std::string out = bytes_of([&] {
+            // The new attribute is returned, so a caller can keep the result as its current state.
+            EXPECT_EQ(put_attrs(c.old_attr, c.new_attr), c.new_attr);
+        });
+        EXPECT_EQ(out, c.bytes) << std::hex << c.old_attr << " to " << c.new_attr;
     }
 }
 
@@ -149,17 +211,16 @@
     // at a NUL would send only the first form feed.
     write_entry("FF \\f\\0\\f\n");
     load_prtcap("TEST");
-    std::string name = dir / "cap";
-    ASSERT_EQ(open_outdev(name.data(), ""), 1);
-    put_cap(print::cap::FF);
-    put_cap(print::cap::BS);   // absent: nothing
-    put_cap(-1);
-    // The slots run from 0 to 90, so -1 and 91 each miss the table by one and send nothing.
-    put_cap(91);
-    free_page(0);
+    const std::string out = bytes_of([] {
+        put_cap(print::cap::FF);
+        put_cap(print::cap::BS);   // absent: nothing
+        put_cap(-1);
+        // The slots run from 0 to 90, so -1 and 91 each miss the table by one and send nothing.
+        put_cap(91);
+    });
     // The explicit length 3 is needed, as a string built from the literal alone would end at the
     // NUL.
-    EXPECT_EQ(dir.read("cap"), std::string("\f\0\f", 3));
+    EXPECT_EQ(out, std::string("\f\0\f", 3));
 }
 
 TEST_F(PrinterOutput, PagesFollowOneAnother)
@@ -175,29 +236,40 @@
 {
     write_entry("NUM_LINES 4\nNUM_COLS 10\n");
     load_prtcap("TEST");
-    std::string name = dir / "small";
-    ASSERT_EQ(open_outdev(name.data(), ""), 1);
-    alloc_page(2, 3);
-    fill_p(1, 1, P_NORMAL, 4, 10, 'x');
-    print_page();
-    free_page(0);
-    EXPECT_EQ(dir.read("small"), "xxx\r\nxxx\r\n\r\n\r\n");
+    const std::string out = bytes_of([] {
+        alloc_page(2, 3);
+        fill_p(1, 1, P_NORMAL, 4, 10, 'x');
+        print_page();
+    });
+    EXPECT_EQ(out, "xxx\r\nxxx\r\n\r\n\r\n");
+}
+
+TEST_F(PrinterOutput, APageAllocatedLargerSendsOnlyTheEntrysSize)
+{
+    write_entry("NUM_LINES 2\nNUM_COLS 3\n");
+    load_prtcap("TEST");
+    const std::string out = bytes_of([] {
+        alloc_page(4, 10);
+        fill_p(1, 1, P_NORMAL, 4, 10, 'x');
+        print_page();
+    });
+    // Neither columns 4 to 10 nor rows 3 and 4 go out, and the two rows get no line end.
+    EXPECT_EQ(out, "xxx\r\nxxx\r\n");
 }
 
 TEST_F(PrinterOutput, TheAlignmentPageMarksTopAndBottomOfForm)
 {
     write_entry("NUM_LINES 6\nNUM_COLS 12\nBOLD_ON <b>\nBOLD_OFF </b>\n");
     load_prtcap("TEST");
-    std::string name = dir / "align";
-    ASSERT_EQ(open_outdev(name.data(), ""), 1);
-    alloc_page(6, 12);
+    const std::string out = bytes_of([] {
+        alloc_page(6, 12);
+        align_page(6, 12);
+        EXPECT_EQ(print::cell_char(1, 1), 0);   // printed, then cleared
+    });
     // The six lines are top mark, an empty line, the hundreds, tens and units of the column
     // numbers, and bottom mark. The tens line has blanks up to column 9, then 1 for columns 10 to
     // 12.
-    align_page(6, 12);
-    EXPECT_EQ(print::cell_char(1, 1), 0);   // printed, then cleared
-    free_page(0);
-    EXPECT_EQ(dir.read("align"),
+    EXPECT_EQ(out,
               "+--<b> TOF </b>---+\r\n"
               "\r\n"
               "\r\n"   // no column reaches 100
